When the fuzz harness stops on a finding, the output often leaves out what is needed to triage it. A boot that did not return says nothing about stray accesses or broken ordering rules recorded on the way. A stray or a broken rule shows its first entry only, and a flash finding does not say which erase or program was at fault. Whichever check fails, the output should give the run's strays, rule violations and device notes in bounded number, plus the stage reached. A flash finding should identify the operation and the settings sector. What counts as a finding must not change.

`Finding` receives only a text and the `BootResult`, and all it prints besides the text is the outcome kind, the code and the reason before it calls `std::abort()`. Anything else has to be printed by the check that failed, and only two checks do so. The stray check prints the first stray, and the ordering-rule check prints the first violation. The other checks call `Finding` with nothing but a fixed sentence.

The order of the checks makes this worse. The outcome is tested first, so a boot that hangs or halts aborts before the strays and violations are looked at. Yet a stray read that returned all ones, or a register used without its index, is a likely cause of exactly such a hang. The machine has recorded it, but the process ends without showing it. Someone then has to replay the input with extra printing just to learn what the first run already knew.

One option is to move the outcome check behind the stray and violation checks. I reject that because it changes which finding a given input is reported as, and a run with several problems would still show only one of them. Accumulating failures and aborting at the end is also wrong here. The later checks dereference the driver's own `init` structure, and that is only reasonable once the outcome, the strays and the ordering rules are known to be clean. The checks therefore keep their order and conditions, and only the report grows.

The natural place for the report is `Finding` itself, because every failure passes through it. I give it the `sim::Machine` as well and let it call a helper, `PrintRecords`, which prints the strays, the violations and the notes of the device models. The two checks that print their own first entry then shrink to a condition and a call. The notes are included because they hold remarks such as a wait that ran out, and that is often the missing explanation for a boot that never ended.

The lists need a limit. A loop that polls an address with no device behind it can record a stray on every pass, and printing all of them would bury the useful part. `PrintFirst` prints at most eight entries, `kShown`, and then says how many more there are. I choose the first entries and not the last because the earliest broken access is usually the cause and the later ones its consequences. The total is a separate argument because the machine keeps at most 4096 violations while `ViolationCount()` counts all of them. Using the vector's size there would understate the number.

Take a run that ends as hung after 1000 stray reads of one address. Under the present lines the output is a single line, `kiv fuzz finding: the boot did not return`, followed by the outcome, code and reason in brackets, with no word about the strays. Under the new lines eight stray lines come first, each with the access kind, the context, the address and the value. Then comes `992 more strays`, and after that the same finding with the stage added. With 5000 violations the list would likewise end in `4992 more violations`, although only 4096 of them are stored.

The flash check has a different gap. It knows the operation at fault and the sector, but passes on neither. Suppose the settings sector is at 0x20000 and the driver erases 0x1000 bytes at 0x21000. The condition fires, since 0x22000 lies beyond 0x21000, but today the output says only that an erase or program was outside the settings sector. The new lines print `erase at 0x21000 length 0x1000` and `settings sector at 0x20000` first. If `sector` is -1, the second line reads `no settings sector`, because casting -1 to unsigned and printing it in hex would look like a real address.

I print the flash details at the check and not in `PrintRecords`. The failing operation may come after many good ones, so a list cut at eight could miss it, whereas the loop has it in hand.

Some output does change. The stray line gains its context and value, so it now has the same shape as the rule line, whose format stays as it is. The closing line gains the stage, which tells whether the run ended in the entry point or in a later event. That line is still the last thing printed before the abort, so the verdict stays at the end of the output. A script that matches the whole closing line would need a look, but one that matches its beginning up to the sentence still works.

Nothing changes for the fuzz targets. They call `BootAndCheck` with a board and, in some cases, an `Expect`, and that signature stays. `Finding` is in the unnamed namespace, so its new parameter concerns only the calls in this function. An input that passes today prints nothing and still passes, because the new work happens only on the way to `std::abort()`.

A test should pin down the report with death tests on hand-made boards. One board should both make a stray access and fail to return, and the expected output is the stray line followed by the finding about the boot. A second should exceed eight strays and check the count of the remainder. A third should force an erase outside the sector, once with a settings block and once without, to cover both forms of the sector line.

@@ -3,10 +3,12 @@
  * the first one broken so that the fuzzer records the input. The settings sector is located before
  * the boot, since the driver may change the flash, and the recorded flash operations are compared
  * with it afterwards. The outcome, stray accesses and ordering rules are checked before the
- * driver's own structures are read.
+ * driver's own structures are read. Whichever rule is broken, the strays, the ordering violations
+ * and the device notes of the run are printed before the abort.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +20,50 @@
 namespace kivfuzz {
 namespace {
 
-[[noreturn]] void Finding(const char* what, const sim::BootResult& r) {
-    std::fprintf(stderr, "kiv fuzz finding: %s (outcome %s, code %#x, reason: %s)\n", what,
-                 std::string(sim::OutcomeKindName(r.outcome.kind)).c_str(), r.outcome.code,
-                 r.outcome.reason.c_str());
+// The most entries of one list a finding prints: a loop on open bus can leave thousands alike.
+constexpr size_t kShown = 8;
+
+// Prints the first entries of a list, then how many there were beyond them. The total is passed
+// apart, since the machine counts more violations than it keeps.
+template <typename Entry, typename Print>
+void PrintFirst(const std::vector<Entry>& entries, uint64_t total, const char* what, Print print) {
+    const size_t shown = std::min(entries.size(), kShown);
+    for (size_t i = 0; i < shown; ++i) print(entries[i]);
+    if (total > shown) {
+        std::fprintf(stderr, "%llu more %s\n", static_cast<unsigned long long>(total - shown),
+                     what);
+    }
+}
+
+// Prints what the machine recorded of the run, whichever check failed: a stray or a broken rule is
+// often the cause of a boot that did not return.
+void PrintRecords(const sim::Machine& machine) {
+    const std::vector<std::string>& contexts = machine.ContextNames();
+    PrintFirst(machine.Strays(), machine.Strays().size(), "strays", [&](const sim::TraceEntry& e) {
+        std::fprintf(stderr, "stray %s in %s at %#llx value %#llx\n",
+                     std::string(sim::AccessKindName(e.kind)).c_str(), contexts[e.context].c_str(),
+                     static_cast<unsigned long long>(e.address),
+                     static_cast<unsigned long long>(e.value));
+    });
+    PrintFirst(machine.Violations(), machine.ViolationCount(), "violations",
+               [&](const sim::Violation& v) {
+                   std::fprintf(stderr, "rule %s in %s at %#llx value %#llx\n",
+                                std::string(sim::RuleName(v.rule)).c_str(),
+                                contexts[v.context].c_str(),
+                                static_cast<unsigned long long>(v.address),
+                                static_cast<unsigned long long>(v.value));
+               });
+    PrintFirst(machine.Notes(), machine.Notes().size(), "notes", [](const std::string& note) {
+        std::fprintf(stderr, "note: %s\n", note.c_str());
+    });
+}
+
+[[noreturn]] void Finding(const char* what, const sim::Machine& machine,
+                          const sim::BootResult& r) {
+    PrintRecords(machine);
+    std::fprintf(stderr, "kiv fuzz finding: %s (outcome %s, stage %s, code %#x, reason: %s)\n",
+                 what, std::string(sim::OutcomeKindName(r.outcome.kind)).c_str(), r.stage.c_str(),
+                 r.outcome.code, r.outcome.reason.c_str());
     std::abort();
 }
 
@@ -57,25 +99,14 @@
 
     const bool returned = r.outcome.kind == sim::OutcomeKind::Returned;
     const bool reset = r.outcome.kind == sim::OutcomeKind::Reset;
+    const sim::Machine& machine = p.sim->machine;
     // A reset passes only if the caller expected one.
-    if (!returned && !(reset && expect.reset_allowed)) Finding("the boot did not return", r);
-    if (!p.sim->machine.Strays().empty()) {
-        const auto& e = p.sim->machine.Strays().front();
-        std::fprintf(stderr, "stray %s at %#llx\n",
-                     std::string(sim::AccessKindName(e.kind)).c_str(),
-                     static_cast<unsigned long long>(e.address));
-        Finding("a stray access", r);
+    if (!returned && !(reset && expect.reset_allowed)) {
+        Finding("the boot did not return", machine, r);
     }
-    if (p.sim->machine.ViolationCount() != 0) {
-        const sim::Violation& v = p.sim->machine.Violations().front();
-        std::fprintf(stderr, "rule %s in %s at %#llx value %#llx\n",
-                     std::string(sim::RuleName(v.rule)).c_str(),
-                     p.sim->machine.ContextNames()[v.context].c_str(),
-                     static_cast<unsigned long long>(v.address),
-                     static_cast<unsigned long long>(v.value));
-        Finding("a broken hardware ordering rule", r);
-    }
-    if (p.sim->machine.NowNs() > 60ull * 1000000000ull) Finding("more than 60 s simulated", r);
+    if (!machine.Strays().empty()) Finding("a stray access", machine, r);
+    if (machine.ViolationCount() != 0) Finding("a broken hardware ordering rule", machine, r);
+    if (machine.NowNs() > 60ull * 1000000000ull) Finding("more than 60 s simulated", machine, r);
 
     // The data block is where start-up allocated it.
     for (const auto& i : p.sim->firmware.InstallationsOn(p.sim->image_handle)) {
@@ -83,8 +114,12 @@
         const auto* init = static_cast<const kiv::KivInitProtocol*>(i.interface);
         const sim::PoolAllocation* a = p.sim->firmware.AllocationAt(init->dataBlock);
         // The block must still be the start of a live allocation of the full size.
-        if (a == nullptr || a->size != kiv::kKivDataBlockSize) Finding("the data block moved", r);
-        if (init->resetData != init->dataBlock->ResetDataCopy) Finding("slot 4 changed", r);
+        if (a == nullptr || a->size != kiv::kKivDataBlockSize) {
+            Finding("the data block moved", machine, r);
+        }
+        if (init->resetData != init->dataBlock->ResetDataCopy) {
+            Finding("slot 4 changed", machine, r);
+        }
     }
     for (const auto& op : p.sim->platform.flash.Operations()) {
         if (op.kind != sim::FlashOperation::Erase && op.kind != sim::FlashOperation::Program) {
@@ -94,7 +129,16 @@
         // because -1 cast to unsigned would be a huge address.
         if (sector < 0 || op.address < static_cast<uint64_t>(sector) ||
             op.address + op.length > static_cast<uint64_t>(sector) + 0x1000) {
-            Finding("an erase or program outside the settings sector", r);
+            std::fprintf(stderr, "%s at %#x length %#x\n",
+                         op.kind == sim::FlashOperation::Erase ? "erase" : "program", op.address,
+                         op.length);
+            if (sector < 0) {
+                std::fprintf(stderr, "no settings sector\n");
+            } else {
+                std::fprintf(stderr, "settings sector at %#llx\n",
+                             static_cast<unsigned long long>(sector));
+            }
+            Finding("an erase or program outside the settings sector", machine, r);
         }
     }
 }
